The local-clock tests for the date code run only in a zone ahead of UTC, and the local day number goes unchecked. Cover a zone behind UTC, where the local date trails the UTC date, so that a day rollover at the wrong midnight is caught.

The file header says that a single test installs a FakeClock, and that test, TodayAndSecondsToMidnightFollowTheLocalClock, sets the offset to 3 * 3600. At 22:00 UTC on February 28 the local time is therefore 01:00 on February 29, so DateTime::Today() is one date later than the UTC date. The opposite situation, where a negative offset pulls the local date back before the UTC date, has no case. The header also names only the countdown in TimeUtil, although LocalDayNumber() is the value that the day rollovers of the player record and the live events compare.

I want a separate test with its own FakeClock rather than a second clock inside the existing test. FakeClock takes its offset in the constructor, and its destructor resets the source, so two clocks alive in one scope would be confusing. A separate test also keeps each scenario to one zone. Within it I check Today(), SecondsToLocalMidnight() and LocalDayNumber() at the same instants, because all three should change day together.

With an offset of -5 * 3600, 02:00 UTC on 2024-03-01 is 21:00 local on February 29. Today() must give February 29, the countdown must give 3 * 3600, and the day number must be 19782. That number follows from 54 years of 365 days plus 13 leap days, which makes 19723 for 2024-01-01, plus 59 days to February 29. Code that took the UTC date would give March 1 and 19783 here, so the expected values tell the two apart. I write the day number as a literal so that the check does not lean on DaysBetween.

The edges are the last second of the local day and local midnight itself. Advancing by 3 * 3600 - 1 seconds must leave the date and day number unchanged with a countdown of 1. One more second must give March 1, a countdown of 86400 and day number 19783. The header has to change as well, since its statement that only the last test installs a FakeClock would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar arithmetic on DateTime and the countdown to local midnight in TimeUtil. The
- * first three tests use fixed dates and read no clock. The last one installs a FakeClock, which
- * stays the clock source until it leaves scope, and moves it over a local midnight.
+ * Checks calendar arithmetic on DateTime, and the countdown to local midnight and the local day
+ * number in TimeUtil. The first three tests use fixed dates and read no clock. The last two each
+ * install a FakeClock, which stays the clock source until it leaves scope, and move it over a
+ * local midnight: one in a zone behind UTC, the other in a zone ahead of it.
  */
 #include "foundation/DateTime.h"
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(DateTime::DaysBetween(DateTime(2024, 3, 1), DateTime(2023, 7, 1)), -244);
 }
 
+TEST(DateTimeCalendarTest, LocalDayTurnsAtLocalMidnightBehindUtc) {
+  // given 02:00 UTC in a zone five hours behind: 21:00 of the previous local day
+  qb::testing::FakeClock clock(DateTime(2024, 3, 1, 2, 0, 0, 0, DateTimeKind::Utc), -5 * 3600);
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 29));
+  EXPECT_EQ(TimeUtil::SecondsToLocalMidnight(), 3 * 3600);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19782);
+  // The last local second still belongs to the old day; the next one starts the new day.
+  clock.AdvanceSeconds(3 * 3600 - 1);
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 29));
+  EXPECT_EQ(TimeUtil::SecondsToLocalMidnight(), 1);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19782);
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 1));
+  EXPECT_EQ(TimeUtil::SecondsToLocalMidnight(), 86400);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19783);
+}
+
 TEST(DateTimeCalendarTest, TodayAndSecondsToMidnightFollowTheLocalClock) {
   // given 22:00 UTC in a zone three hours ahead: 01:00 of the next local day
   qb::testing::FakeClock clock(DateTime(2024, 2, 28, 22, 0, 0, 0, DateTimeKind::Utc), 3 * 3600);
